Generated table files never carry a field list whose positions run against the row columns, whose entries are repeated, or whose sizes are not numbers. Another program could leave such a list, so some inputs should produce each of these and fuzzing should exercise that reading.

addExtras makes one choice from 0 to 15. Its comment says that seven of the sixteen add something and the rest leave the file as written. What it adds is an index, a trigger or a view, such as the view over kRows in case 6, so the extras leave the stored field list alone. A field's entry can already disagree with its column, but that comes from the FieldRecipe, which is written one field at a time. Positions in reverse order, a list stored twice and a size held as text are faults of the stored list as a whole, and no recipe expresses them.

I could add members to FieldRecipe and more choices to alter, but those choices would be consumed before the row values and would probably shift the meaning of every later byte. The extras come last in the consumption order and still have idle choices, so I take 7, 8 and 9 there and leave the range as it is. No additional input is consumed. Inputs that pick one of those three now produce a different file, which anyone keeping a corpus would notice. Inputs that pick any other value keep the file they have today.

Take three listed fields at positions 0, 1 and 2. Choice 7 leaves that list untouched today; afterwards it stores 0, -1 and -2, so sorting by position gives the reverse of the column order. Choice 8 turns the same three entries into six, with each name and position appearing twice. Choice 9 sets each size to 'grande', which SQLite keeps as text even in an INTEGER column because it does not convert to a number.

When the recipe lists no field, the field list table is probably absent. The statement then fails and, as the header comment says of TableWriter, the failure is ignored, so the file is still usable. With a single field at position 0, choice 7 changes nothing, which is harmless. A test should pin the stored positions, the doubled entry count and the text size for the three choices, and an unchanged file for choice 10. The comments that count or describe the extras have to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds a SQLite table file from the input's choices, consumed in a fixed order: the fields
  * (sound, altered with invented ones, or invented only), whether the rows lack row ids, the rows'
- * values, then an extra index, trigger or view. FieldRecipe keeps a field's entry in the field
- * list apart from its column among the rows, so the two can disagree. TableWriter owns one
+ * values, then an extra index, trigger or view, or a changed field list. FieldRecipe keeps a field's
+ * entry there apart from its column among the rows, so the two can disagree. TableWriter owns one
  * connection and ignores failed statements, so an impossible recipe still leaves a file. All the
  * writing happens in one transaction, committed at the end.
  */
@@ -337,13 +337,13 @@
     sqlite3_finalize(insert);
 }
 
-// What another program may have added to its file; added after the rows, so that it judges only
-// what the reader does.
+// What another program may have added to its file, or changed in its field list; done after the
+// rows, so that it judges only what the reader does.
 void addExtras(FuzzedDataProvider &input, TableWriter &file, const QList<FieldRecipe> &fields)
 {
     const QByteArray firstColumn =
         fields.isEmpty() || !fields.first().inRows ? "rowid" : quoted(fields.first().name);
-    // Seven choices in sixteen add something; the rest leave the file as written.
+    // Ten choices in sixteen add or change something; the rest leave the file as written.
     switch (input.ConsumeIntegralInRange(0, 15)) {
     case 0:
         // Over duplicate values the unique index fails and the file stays without it.
@@ -368,6 +368,18 @@
         break;
     case 6:
         file.exec("CREATE VIEW extra AS SELECT * FROM " + kRows);
+        break;
+    case 7:
+        // The positions run against the columns of the rows: 0, 1 and 2 become 0, -1 and -2.
+        file.exec("UPDATE " + kFieldList + " SET position = -position");
+        break;
+    case 8:
+        // Every entry stands twice, with the same name and position.
+        file.exec("INSERT INTO " + kFieldList + " SELECT * FROM " + kFieldList);
+        break;
+    case 9:
+        // An INTEGER column keeps a text that is no number as a text.
+        file.exec("UPDATE " + kFieldList + " SET size = 'grande'");
         break;
     default:
         break;
